When the check that judges whether an entry's drawn lines show its title refuses them, it answers only no. The reader must then compare long titles, many differing only in a number at the end, to find what went wrong. A refusal should name the line that departs from the title and what the title has left there. It should also say when the end is missing without an ellipsis, or when an ellipsis follows a whole title. What is accepted and refused stays the same, and the check gets test cases of its own for both.

showsTitle walks through the drawn lines with a position, at, in the title. Before each line it skips blanks, then it compares the line with the piece of the title of the same length. Any departure returns false, and so does the final expression when the end does not fit. Three different faults therefore end in the same bare false: a line with the wrong text, an end that is missing without an ellipsis, and an ellipsis after a title that is already complete.

That matters because of what is being judged. With titles that share a long start and differ in a number at the end, a wrong line looks almost like the right one. At the moment of refusal the function knows the line number and the position in the title exactly, and it throws both away. Whoever reads the failure has to redo the comparison by eye.

The natural carrier for the reason is ::testing::AssertionResult, since the file already builds on that test library. It holds a verdict together with a message, and EXPECT_TRUE prints the message on failure. An output parameter for the reason would burden every call, and returning a text where empty means success would turn the sense of the name showsTitle around. An AssertionResult still reads as a yes or no in a condition or in EXPECT_TRUE, so the existing call in the panel test can probably stay as it is. Even a caller that copies the result into a plain bool would not have to change, since an AssertionResult converts to bool implicitly.

The verdicts themselves must not move. The comparison that refuses a line keeps its condition, and only its return value gains a text. The final expression splits into two refusals and a success. With cut true, the present code accepts only when at is less than title.size(), so the refusal is at >= title.size(). With cut false, it accepts only equality. A line is added to at only after it has matched a piece of the title, so at never passes title.size(), and refusing at < title.size() is the same rule.

Take the title "router image build 12" drawn as "router image" and "build 13". The first line matches and leaves at at 12, the blank is skipped, and at 13 the title has "build 12" left. Today the result is false. With the change it is still a refusal, but its message is: line 2 shows "build 13" where the title has "build 12" left. If only "router image" is drawn, the comparison loop finds no fault and the final expression gives false. With the change, the message names the missing " build 12", including its leading blank, because blanks are skipped only ahead of a further line.

Two edge cases deserve care. The message quotes the line as it was drawn, from lines[i], and not the local copy, which has probably lost its ellipsis by then; otherwise a last line made of nothing but an ellipsis would be reported as empty. A line too many, after the title is used up, is still refused by the comparison, and the message then shows an empty rest, which is accurate.

Because this function decides whether a drawn title counts as correct, its own behaviour should be pinned down. A judge that accepted too much would let a wrong title pass silently. The accepted cases are the whole title on one line, a break at a blank, a break inside a word, and a start with an ellipsis at its end. The refused ones are another number, a middle that gave way so that the end stands behind the ellipsis, a missing end, and an ellipsis after the whole title.

These cases need no board and no window, only strings, so they can stand as a plain TEST ahead of the parameterised class. For three of the refusals I compare the message exactly, since the wording is what the change is about. For the line that begins with an ellipsis I compare only the start of the message, so that the expectation does not have to spell out the encoded character. The comment above showsTitle also has to say that a refusal carries its reason.

@@ -43,8 +43,9 @@
 
 // Whether the lines show the title: its pieces in order, broken at its
 // blanks or inside a word and nothing added, or its start with an ellipsis
-// at the end of the last line.
-bool showsTitle(const QStringList &lines, const QString &title)
+// at the end of the last line. A refusal says which line departs from the
+// title and what the title has left there, or what is wrong with its end.
+::testing::AssertionResult showsTitle(const QStringList &lines, const QString &title)
 {
     const QChar ellipsis(0x2026);
     qsizetype at = 0;
@@ -58,10 +59,17 @@
         while (at < title.size() && title[at] == QLatin1Char(' '))
             ++at;
         if (line.isEmpty() || title.mid(at, line.size()) != line)
-            return false;
+            return ::testing::AssertionFailure() << "line " << i + 1 << " shows \"" << lines[i].toStdString()
+                                                 << "\" where the title has \"" << title.mid(at).toStdString()
+                                                 << "\" left";
         at += line.size();
     }
-    return cut ? at < title.size() : at == title.size();
+    if (cut && at >= title.size())
+        return ::testing::AssertionFailure() << "an ellipsis follows the whole title";
+    if (!cut && at < title.size())
+        return ::testing::AssertionFailure()
+               << "no ellipsis stands for the missing \"" << title.mid(at).toStdString() << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 QString joined(const QList<DrawnText> &pieces)
@@ -119,6 +127,33 @@
     return QTest::qWaitFor([area] { return area->verticalScrollBar()->value() > 0; }, 60000);
 }
 } // namespace
+
+// The judge of the drawn titles itself: what it takes, and what it says of
+// the lines it refuses.
+TEST(TitleAsDrawn, IsTakenWholeOrCutAtItsEndAndRefusedWithTheReason)
+{
+    const QString title = QStringLiteral("router image build 12");
+    const QString start = QStringLiteral("router image");
+    const QString ellipsis(QChar(0x2026));
+    EXPECT_TRUE(showsTitle({title}, title));
+    EXPECT_TRUE(showsTitle({start, QStringLiteral("build 12")}, title));
+    EXPECT_TRUE(showsTitle({QStringLiteral("router im"), QStringLiteral("age build 12")}, title));
+    EXPECT_TRUE(showsTitle({start, QStringLiteral("bui") + ellipsis}, title));
+
+    const auto refusal = [&title](const QStringList &lines) {
+        const ::testing::AssertionResult verdict = showsTitle(lines, title);
+        EXPECT_FALSE(verdict);
+        return std::string(verdict.message());
+    };
+    // The number of another set.
+    EXPECT_EQ(refusal({start, QStringLiteral("build 13")}),
+              "line 2 shows \"build 13\" where the title has \"build 12\" left");
+    // The middle gave way instead of the end.
+    EXPECT_EQ(refusal({start, ellipsis + QStringLiteral("12")}).rfind("line 2 shows", 0), 0u);
+    // The end is missing unmarked, or marked as missing though it is there.
+    EXPECT_EQ(refusal({start}), "no ellipsis stands for the missing \" build 12\"");
+    EXPECT_EQ(refusal({title + ellipsis}), "an ellipsis follows the whole title");
+}
 
 class ManySetsOnPanels : public ::testing::TestWithParam<QSize>
 {
